The start-up tests can only ever confirm the male character, and male is also the value an installation reads before any choice is made. If confirming stopped storing the choice, these tests would not notice. Please cover the character choice properly on a launch. The confirmed character, female included, should be the one stored and still be there on later launches. Switching figures before confirming should count the last one. A figure tapped but not confirmed should be forgotten at quit. Confirming on a first launch should open the main window without the offline offer.

The weak point is the helper ConfirmCharacter. It finds the RolesSelectView, calls SelectRole(true), calls Confirm and steps one frame. The argument is fixed, so a test that goes through this helper always picks the male figure. In ALaterLaunchOpensTheMainWindowAllowingTheOfflineOffer the helper only serves to get past the choice, and what follows is about the second launch.

Male is the worst possible value to be fixed on. The stored property IsMaleCharacter defaults to true, so after confirming the male figure it reads true whether Confirm wrote it or not. Simply asserting EXPECT_TRUE(data().IsMaleCharacter()) after the present helper would therefore look like coverage and prove nothing. The helper has to be able to pick the other figure before any check on the stored choice means something.

So ConfirmCharacter takes the figure as a bool, with the same meaning as the argument of SelectRole. I do not give it a default value. The existing call becomes ConfirmCharacter(true), which keeps that test on the same figure and makes the choice readable at the call. A default of true would bring back the habit of confirming male without thinking about it.

Tapping and confirming are separate steps for the player, and two of the cases I want need the tap alone. I split that step into ChooseFigure, which selects the figure, checks that HasSelection is true and that IsSelectMaleRole matches, and steps a frame. ConfirmCharacter then calls ChooseFigure and confirms. If the window is missing, the ASSERT inside ChooseFigure only returns from ChooseFigure, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise ConfirmCharacter would go on and dereference a null window. The split also puts one frame between the tap and the confirmation. That should not disturb the later-launch test, because its 3600 seconds are passed after QuitGame.

The first concrete case is a first launch that confirms the female figure. With the present helper the sequence Launch, Run(2.1), ConfirmCharacter() leaves IsMaleCharacter at true, which is also what an untouched installation gives. With ConfirmCharacter(false) the expected value is false, and only a write can produce it. If Confirm ignored the selection or skipped the save, the property would still read true and the test would fail.

The male figure needs the mirror of this. In the switching test I store false with SetIsMaleCharacter right after Launch, then tap male, tap female, and confirm male. The expected value is true, and since false was stored beforehand, the default cannot supply it. The sequence also shows that the earlier female tap does not stick: a view that kept an earlier female tap would store false here.

The same first-launch case is the place to check where confirming leads. The main window's probe records the skip-offline flag of each show, and the later-launch test already expects one show with the flag false. After a confirmation nobody has been away yet, and RolesSelectView is meant to open the main window with no offline offer, so the flag should be true. I also check that IsNewUser goes from true to false across the confirmation, because otherwise the player would probably be asked again on the next launch.

Both tests then need the same assertions about the probe: the window exists, it was shown once, and the flag has a given value. I move them into ExpectMainWindow(bool skipOffline) and let the later-launch test call ExpectMainWindow(false). No check is lost by this, because the null check, the size of 1 and the comparison of the first flag all stay. The optional in skipOfflineFlags still matters too: a show without any flag compares unequal to both true and false, so it fails either way.

Persistence needs its own test, since a value read back in the same run may come from memory. After confirming female I quit and launch two more times. Each of those launches must read IsMaleCharacter as false straight after Launch and again after loading, and must reach MainView and not RolesSelectView. Two relaunches rather than one also catch a start-up that reads the choice correctly but writes the default back before its own quit. I add a SCOPED_TRACE with the launch number so that a failure says which launch lost the value.

The opposite mistake is storing too early, on the tap instead of on the confirmation. For that I tap female with ChooseFigure(false), check that the player is still new and that the main window has not opened, and quit. On the next launch IsMaleCharacter must still be true, and the choice must come up with HasSelection false. Here the default is useful: a premature save of the female figure would show up as false. In the fresh-installation test I add the matching starting point, that the choice appears with no figure selected.

I considered running both figures in a loop over one data folder. After the first confirmation that folder belongs to a player who has already chosen, so the second pass would have to set IsNewUser back by hand, and the test would then depend on that reset rather than on a real first launch. Separate tests each begin with their own folder and need no such trick. I also leave out calling Confirm with no figure selected. The button is meant to be disabled until then, but whether Confirm itself refuses would still have to be checked, and that belongs to a test of the view rather than of a launch.

The rest of the work is small. The comment at the top of the file says what the tests are about, so it should mention the character choice as well. No product code changes, and everything the tests call is already public on RolesSelectView and CommonDataHandler. What the tests should pin down together is that the stored character changes on confirmation and not before, that it takes the last figure tapped, and that it survives a quit.

@@ -1,6 +1,7 @@
 // The start-up of a launch as a player lives it: the first launch grants its balances once and
 // leads to the character choice after two seconds of loading, a later launch to the main window
-// with the offline offer allowed; and what a launch records about the installation.
+// with the offline offer allowed; the character choice, stored only once it is confirmed and
+// kept from then on; and what a launch records about the installation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +24,25 @@
 class StartupSequenceTest : public startuptest::StartupTest {
  protected:
   CommonDataHandler& data() { return CommonDataHandler::Instance(); }
-  void ConfirmCharacter() {
+  // The player taps a figure of the character choice, without confirming it.
+  void ChooseFigure(bool isMale) {
     auto* roles = Window<RolesSelectView>(WindowID::RolesSelectView);
     ASSERT_NE(roles, nullptr);
-    roles->SelectRole(true);
-    roles->Confirm();
+    roles->SelectRole(isMale);
+    EXPECT_TRUE(roles->HasSelection());
+    EXPECT_EQ(roles->IsSelectMaleRole(), isMale);
+    Step();
+  }
+  // The main window has been shown exactly once, with this skip-offline flag.
+  void ExpectMainWindow(bool skipOffline) {
+    auto* main = Window<MainViewProbe>(WindowID::MainView);
+    ASSERT_NE(main, nullptr);
+    ASSERT_EQ(main->skipOfflineFlags.size(), 1u);
+    EXPECT_EQ(main->skipOfflineFlags[0], skipOffline);
+  }
+  void ConfirmCharacter(bool isMale) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFigure(isMale));
+    Window<RolesSelectView>(WindowID::RolesSelectView)->Confirm();
     Step();
   }
 };
@@ -55,6 +70,9 @@
   EXPECT_TRUE(Shown(WindowID::RolesSelectView));
   EXPECT_FALSE(Shown(WindowID::LoadingView));
   EXPECT_FALSE(Shown(WindowID::MainView));
+  auto* roles = Window<RolesSelectView>(WindowID::RolesSelectView);
+  ASSERT_NE(roles, nullptr);
+  EXPECT_FALSE(roles->HasSelection());
 }
 
 TEST_F(StartupSequenceTest, QuittingBeforeConfirmingShowsTheChoiceAgainWithoutGrantingTwice) {
@@ -72,10 +90,46 @@
   EXPECT_TRUE(Shown(WindowID::RolesSelectView));
 }
 
+TEST_F(StartupSequenceTest, ConfirmingACharacterOpensTheMainWindowWithoutTheOfflineOffer) {
+  Launch();
+  Run(2.1);
+  EXPECT_TRUE(data().IsNewUser());
+  ConfirmCharacter(false);
+  EXPECT_FALSE(data().IsNewUser());
+  EXPECT_FALSE(data().IsMaleCharacter());
+  ExpectMainWindow(true);
+}
+
+TEST_F(StartupSequenceTest, AFigureTappedButNotConfirmedIsForgottenAtQuit) {
+  Launch();
+  Run(2.1);
+  ChooseFigure(false);
+  EXPECT_TRUE(data().IsNewUser());
+  EXPECT_FALSE(Shown(WindowID::MainView));
+  QuitGame();
+
+  Launch();
+  EXPECT_TRUE(data().IsMaleCharacter()) << "the default: nothing was confirmed";
+  Run(2.1);
+  auto* roles = Window<RolesSelectView>(WindowID::RolesSelectView);
+  ASSERT_NE(roles, nullptr);
+  EXPECT_FALSE(roles->HasSelection());
+}
+
+TEST_F(StartupSequenceTest, TheFigureTappedLastIsTheOneConfirmed) {
+  Launch();
+  data().SetIsMaleCharacter(false);  // male is the default: now only a write can give it
+  Run(2.1);
+  ChooseFigure(true);
+  ChooseFigure(false);
+  ConfirmCharacter(true);
+  EXPECT_TRUE(data().IsMaleCharacter());
+}
+
 TEST_F(StartupSequenceTest, ALaterLaunchOpensTheMainWindowAllowingTheOfflineOffer) {
   Launch();
   Run(2.1);
-  ConfirmCharacter();
+  ConfirmCharacter(true);
   QuitGame();
   PassTime(3600);
 
@@ -85,10 +139,25 @@
   Run(2.1);
   EXPECT_FALSE(Shown(WindowID::RolesSelectView));
   EXPECT_FALSE(Shown(WindowID::LoadingView));
-  auto* main = Window<MainViewProbe>(WindowID::MainView);
-  ASSERT_NE(main, nullptr);
-  ASSERT_EQ(main->skipOfflineFlags.size(), 1u);
-  EXPECT_EQ(main->skipOfflineFlags[0], false);
+  ExpectMainWindow(false);
+}
+
+TEST_F(StartupSequenceTest, LaterLaunchesKeepTheConfirmedCharacter) {
+  Launch();
+  Run(2.1);
+  ConfirmCharacter(false);  // not the default, so it must have been stored
+  QuitGame();
+
+  for (int launch = 2; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Launch();
+    EXPECT_FALSE(data().IsMaleCharacter());
+    Run(2.1);
+    EXPECT_TRUE(Shown(WindowID::MainView));
+    EXPECT_FALSE(Shown(WindowID::RolesSelectView));
+    EXPECT_FALSE(data().IsMaleCharacter());
+    QuitGame();
+  }
 }
 
 TEST_F(StartupSequenceTest, AnOlderStoredVersionMarksAnUpgradeAndTheRunningVersionIsStored) {
